While one of the menu bar's menus is open, two kinds of access key escape the bar's own rules. If a submenu is open from that menu and has no item with the typed letter, the key does not move on to the next enabled menu with that letter. If the letter is held down, its repeats run on into the open menu, so holding Alt+D to open a menu can also trigger an item there. The letter should move on from a submenu too, and a held bar letter should act once per press, even between items sharing it. Context menus and typing in text fields must keep working.

The filter is there so that menus sharing a letter, such as "&Datei" and "&Datentransfer", follow one fixed rule instead of Qt's treatment of ambiguous shortcuts. The letter should go to the open menu's items when one of them has it, and otherwise to the next enabled menu with that letter. Two situations break this rule while a menu is open, and in both the filter declines the key and leaves it to Qt.

The first is an open submenu. Handle takes the active popup, casts it to QMenu and checks whether its menuAction() is among FBar->actions(). With a submenu open, the active popup is the submenu, whose action sits in its parent menu and not on the bar. The check fails and Handle returns false before it looks at any item. Suppose Datei is open with a submenu that has no D item, and the user types D. At present the filter gives the key away. With the new lines, current becomes the Datei action, no item claims the letter, and the bar moves on to Datentransfer.

The second is a held key. Letter returns 0 for any event with isAutoRepeat(), so eventFilter passes repeats through untouched. Suppose Datei contains "&Drucken" as its only D item and the user holds Alt+D. The first press opens Datei, and then each repeat has letter 0 and reaches the open menu. Qt triggers an item that has the letter alone, so a key held slightly too long can start printing. With the new lines, the repeat has the letter D, the filter finds that Datei is open, and it accepts the event without acting.

Both cases need the same answer: which action of the bar, if any, does the active popup hang from? I put that in OpenBarAction, which uses the recursive IsOpenFrom to look through a menu and its submenus. FBar->activeAction() would be shorter, but it only says what the bar highlights, not that the active popup was opened from there. The walk requires every menu on the path to be visible. A submenu that the program also pops up alone as a context menu therefore has a hidden parent and is still refused, as it is today. This also limits the search to menus that are actually open.

For repeats, simply dropping the isAutoRepeat() test from Letter would not be enough. Handle returns false when an item of the open menu has the letter, which is exactly the harmful case. So eventFilter asks about an open bar menu first when the event is a repeat, and calls Handle only if there is none. Handle receives press as false for a repeat, so it can claim the key but does not act on it. I also avoid remembering which press opened the menu, because that would need new state in the class.

This has a visible cost: holding a bar letter no longer runs through items of an open menu that share it, and each step takes a separate press. I accept that, since the same repeat can trigger an item. Letters that no menu on the bar uses still give 0 from Letter, so their repeats pass through as before. A plain letter held in a text field also still repeats, because no popup is open, the bar lacks focus and Alt is not pressed. Alt+letter repeats in the bar's window with no menu open are now claimed too, which keeps them from Qt's ambiguous shortcuts.

In a submenu, only the items of the innermost menu come before the bar. The parent menu's items are not consulted, which matches how the existing loop treats a single open menu. Switching menus should also close the submenu along with its parent; QMenuBar probably does this itself, but it has to be checked.

Tests should open a submenu under Datei, send D, and expect Datentransfer to be the bar's active action. They should also send an auto-repeated Alt+D to an open Datei with a lone D item and expect that item not to trigger. A third case should pop up a bar submenu on its own and check that the bar stays inactive, and a fourth should check that a held D still repeats in a line edit.

@@ -20,6 +20,25 @@
   return action->isVisible() && !action->isSeparator() && AccessLetter(action->text()) == letter;
 }
 
+// Whether popup is menu itself or a submenu open from it, at any depth. A submenu popped
+// up on its own (as a context menu) does not count: its parent menu is hidden then.
+bool IsOpenFrom(const QMenu* menu, const QWidget* popup) {
+  if (!menu || !menu->isVisible()) return false;
+  if (menu == popup) return true;
+  for (const QAction* item : menu->actions())
+    if (IsOpenFrom(item->menu(), popup)) return true;
+  return false;
+}
+
+// The bar's action whose menu, or a submenu open from it, is the active popup, or null.
+QAction* OpenBarAction(const QMenuBar* bar) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  for (QAction* action : bar->actions())
+    if (IsOpenFrom(action->menu(), popup)) return action;
+  return nullptr;
+}
+
 } // namespace
 
 TMenuAccessKeys::TMenuAccessKeys(QMenuBar* bar, QObject* parent) : QObject(parent), FBar(bar) {
@@ -34,8 +53,14 @@
     return QObject::eventFilter(watched, event);
   auto& key = static_cast<QKeyEvent&>(*event);
   const int letter = Letter(key);
-  if (letter == 0 ||
-      !Handle(watched, letter, key.modifiers() == Qt::AltModifier, type == QEvent::KeyPress))
+  // A held key acts once. While a menu of the bar is open its repeats are swallowed, or
+  // they would run on into the items of the menu the key has just opened.
+  const bool repeat = key.isAutoRepeat();
+  const bool press = type == QEvent::KeyPress && !repeat;
+  const bool handled =
+      letter != 0 && ((repeat && OpenBarAction(FBar)) ||
+                      Handle(watched, letter, key.modifiers() == Qt::AltModifier, press));
+  if (!handled)
     return QObject::eventFilter(watched, event);
   event->accept();
   return true;
@@ -45,7 +70,7 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
     return 0;
-  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.isAutoRepeat()) return 0;
+  if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return 0;
   return BarHasLetter(key.key()) ? key.key() : 0;
 }
 
@@ -63,17 +88,15 @@
 
 bool TMenuAccessKeys::Handle(QObject* receiver, int letter, bool alt, bool press) {
   QWidget* popup = QApplication::activePopupWidget();
-  auto* openMenu = qobject_cast<QMenu*>(popup);
   QAction* current = nullptr;
-  if (openMenu) {
-    // Only the bar's own menus; another popup (a list's, a dialog's) is none of ours.
-    current = openMenu->menuAction();
-    if (!FBar->actions().contains(current)) return false;
-    // The open menu's own items come first.
-    for (const QAction* item : openMenu->actions())
+  if (popup) {
+    // Only the bar's own menus and the submenus open from them; another popup (a list's,
+    // a dialog's, a context menu) is none of ours.
+    current = OpenBarAction(FBar);
+    if (!current) return false;
+    // The items of the innermost open menu come first.
+    for (const QAction* item : popup->actions())
       if (HasLetter(item, letter)) return false;
-  } else if (popup) {
-    return false;
   } else if (FBar->hasFocus()) {
     // The bar took the keyboard (Alt pressed and released): a plain letter picks a menu.
     current = FBar->activeAction();
